computeComponentBounds visits the label image one pixel at a time. Each background pixel costs its own load and range test, and a component's box is recomputed for each of its pixels, even when a whole stretch of one row carries the same label. Label images of edges and thin curves are mostly background, so most of that work achieves nothing. The scan should pass over background quickly and grow a box once per horizontal stretch of equal labels. The resulting boxes, the handling of labels out of range and the returned statuses must stay as they are.

The inner loop of computeComponentBounds runs x from 0 to labels->width - 1, reads row[x] into k and skips the pixel when k is below 1 or not below labelCount. For a label in range it either sets an unset box to one pixel or recomputes right, bottom and all four fields of the box. The cost is therefore one load and test per background pixel and a full box update per labelled pixel. The link detector labels an edge image, and such images are probably mostly zero, so the background share dominates.

The box update repeats itself inside a stretch of equal labels. All pixels of such a stretch share y, so after the first of them y and height no longer change, and x cannot move further left. Only right can still advance, by at most one each time. The first and last columns of the stretch carry all the information the box needs.

The Run struct already describes exactly this: begin, an exclusive end, and a label. I add a helper, NextLabelRun, that returns the next run of one non-zero label from a given column, and the bounds loop walks these runs. I prefer this to collecting all runs of a row into a list first, because a list needs storage, whereas one run at a time lives on the stack. I also leave the labelling function alone. Handing its runs over to the bounds would need a different interface, and computeComponentBounds accepts any label image, not just one labelled a moment ago.

To skip background, the helper compares eight int32 values with zero at once and turns the result into a mask with simd::MaskBits. The complement has to be cut to its low eight bits, since MaskBits returns an unsigned with only eight meaningful bits here and the upper ones would otherwise read as set pixels. The lowest set bit gives the first labelled column. The loads go through simd::LoadAt, which copies with memcpy, so rows need no particular alignment, and the condition w - x >= 8 keeps every load inside the row. A scalar loop finishes the last few columns.

Take a row of width 12 at y = 4 with label 2 in columns 9, 10 and 11, labelCount 3 and an unset box. At present the loop skips nine zeros one by one, sets the box to {9, 4, 1, 1}, then updates it to {9, 4, 2, 1} and {9, 4, 3, 1}. With runs, one comparison clears columns 0 to 7, the scalar loop steps over column 8, and the run 9 to 12 sets the box to {9, 4, 3, 1} directly.

Growing an existing box has to agree as well, because entries already in the list are extended rather than reset. Suppose the box starts as {5, 2, 4, 1} and meets the same run. The present code passes through widths 5, 6 and 7 and ends at {5, 2, 7, 3}. With the exclusive end, right is the larger of 5 + 4 = 9 and 12, so the width is 12 - 5 = 7, bottom is 4 and the height is 3, which is the same box. Because right is now exclusive, the width is right - box.x without the + 1, while bottom stays inclusive as before.

Labels outside the range keep their treatment. A negative label is non-zero, so it forms a run of its own, and the unchanged range test then discards it; the same holds for labels at or above labelCount. Two different labels side by side end one run and start another, since a run stops at the first pixel that differs from its label. At the end of a row the helper returns an empty run, which ends the loop.

A test should compare the boxes with a plain per-pixel reference on widths around multiples of eight, such as 7, 8, 9 and 17, with labels touching both row ends. It should also cover adjacent runs of different labels, negative and too large labels, and a list that already holds set boxes.

@@ -9,6 +9,9 @@
 // Run by run this means: a run whose first pixel touches the row above takes the root of the
 // leftmost run above it, otherwise it starts a label; every other run above it that touches it is
 // then joined into that root, from left to right.
+//
+// computeComponentBounds reads a label image back by runs too: the background is passed over eight
+// pixels at a time, and a box grows once for each run of equal labels instead of once per pixel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// A run of set pixels [begin, end) of one row and its label: provisional in the first pass,
-// final in the second.
+// A run of pixels [begin, end) of one row and its label. When labelling, the pixels are set ones
+// and the label is provisional in the first pass, final in the second; when measuring bounds, the
+// pixels all hold that non-zero label.
 struct Run {
   int32_t begin;
   int32_t end;
@@ -68,6 +72,25 @@
   return runs;
 }
 
+// The first run of one non-zero label in the pixels x .. w - 1 of row; an empty run at w when
+// only background is left.
+inline Run NextLabelRun(const int32_t* row, int32_t x, int32_t w) {
+  namespace simd = nyrimgprc::simd;
+  for (; w - x >= 8; x += 8) {
+    const auto v = simd::LoadAt<simd::Vec<int32_t>>(row, x);
+    const unsigned set = ~simd::MaskBits(v == 0) & 0xFFu;
+    if (set != 0) {
+      x += __builtin_ctz(set);
+      break;
+    }
+  }
+  while (x < w && row[x] == 0) ++x;
+  const int32_t begin = x;
+  const int32_t label = x < w ? row[x] : 0;
+  while (x < w && row[x] == label) ++x;
+  return Run{begin, x, label};
+}
+
 }  // namespace
 
 int label8ConnectedComponents(const DizImg* labels, const DizImg* src) {
@@ -155,19 +178,21 @@
   bounds.resize(labelCount >= 1 ? static_cast<size_t>(labelCount) - 1 : 0);
   for (int y = 0; y < labels->height; ++y) {
     const int32_t* row = detail::Row<const int32_t>(labels, y);
-    for (int x = 0; x < labels->width; ++x) {
-      const int32_t k = row[x];
+    const int32_t w = labels->width;
+    for (Run run = NextLabelRun(row, 0, w); run.begin < run.end; run = NextLabelRun(row, run.end, w)) {
+      const int32_t k = run.label;
       if (k < 1 || k >= labelCount) continue;
       qx::rect2<int>& box = bounds[static_cast<size_t>(k) - 1];
       if (box.width == 0) {
-        box = {x, y, 1, 1};
+        box = {run.begin, y, run.end - run.begin, 1};
         continue;
       }
-      const int right = box.x + box.width - 1 > x ? box.x + box.width - 1 : x;
+      // right is exclusive, as the end of a run; bottom is the last row.
+      const int right = box.x + box.width > run.end ? box.x + box.width : run.end;
       const int bottom = box.y + box.height - 1 > y ? box.y + box.height - 1 : y;
-      box.x = box.x < x ? box.x : x;
+      box.x = box.x < run.begin ? box.x : run.begin;
       box.y = box.y < y ? box.y : y;
-      box.width = right - box.x + 1;
+      box.width = right - box.x;
       box.height = bottom - box.y + 1;
     }
   }
